The save-step tests fail every writer at each step of its save, but always with an earlier file in the folder. An operator's first save into a folder has no earlier file, and there a failed save must leave no half-made file and must still show its message. Cover that case for every writer too, with the existing case kept as strict as it is. An animation's list may remain when its data file fails, but then it must be the complete list. A save that goes through must also leave no temporary file behind.

The step test starts each writer by saving version 0 through `RealFileSystem()` and asserting that this succeeds. It then takes a snapshot of the folder in `earlier`, and every failed run is compared with that snapshot. So each failing run in this test overwrites an existing file. The situation in which the target does not exist yet is never set up here.

That situation deserves its own run because undoing it is different work. When an earlier file exists, a failure late in the save has to bring its bytes back. When there was none, the same failure has to end with no file at all. A writer could handle the first correctly and still leave a stray new file in the second, and the present comparison would pass.

The loop that fails one step after another is the right tool for both cases, so I don't want a second copy of it. I turn the test body into a function, `FailEveryWriterAtEachStep(bool hadEarlier)`, and let two short tests call it with true and false. The loop over `Writers()` stays inside the function. A fatal assertion therefore still ends the whole test, as it does now, and the calling tests need no check for fatal failures.

Simply skipping the version 0 save is not enough, because the animation writer hides some setup in it. Its lambda writes `a.lee` and `b.lee` only when `v == 0`, and version 1 relies on them being there. Without the version 0 save, the version 1 run would find no pictures in the folder, and the run would test missing inputs instead of a failing save.

I therefore give `Writer` an optional `prepare` function that puts a writer's input files into the folder. Only the animation needs one, so it goes last in the struct with a default of `nullptr`, and the other initialisers stay as they are. An alternative is to keep the `v == 0` branch and call the writer once just to create the pictures, deleting its output afterwards. That would make the test depend on knowing each writer's output names, while `prepare` states directly what is input.

With `prepare` called first, the snapshot is right in both modes. I rename it from `earlier` to `before`, because in the new mode there is no earlier file for it to describe. For the text table in a first save, `before` is an empty map, so every failed run must leave an empty folder. For the animation, `before` holds the two pictures and nothing else.

The comparison helper `Kept` also needs to know the mode. Today it blanks the bytes of the file named by `mayStayNew` but keeps its name, so that the file appearing or vanishing still counts as a difference. That is correct when `anim.alt` was there from the start. In a first save, `before` has no `anim.alt`, while the folder may have one after the data file fails. One map would then contain the name with empty bytes and the other would lack it, and the check would fail on behaviour that the struct's comment explicitly allows.

So `Kept` takes `hadEarlier`. With true it does exactly what it does now. With false it erases the entry, which lets the list be present or absent, while the pictures, the data file and any temporary file still count in full. I don't want to erase in both modes, because that would stop the existing test from noticing a list that vanished.

Ignoring that file entirely leaves a hole, though: a truncated `anim.alt` would pass. Blanking its bytes already has this weakness with an earlier file. I close it in both modes by collecting, in `stayed`, the bytes that the file holds after a failed run whenever they differ from what `before` had. When the finished run comes, the collected bytes must be exactly those of the finished file. All these runs save the same version 1 into the same folder, so a complete list should be identical each time, and `AnimationList` documents the list and data files as each whole or not at all.

Take the animation with its display time going from "10" to "20". In the existing mode, a list left by a failed run is accepted today whatever its bytes are. Under the new check, the old list with time "10" is fine and is not collected, the complete list with time "20" is collected and matches at the end, and a list cut off halfway makes the final comparison fail.

One more step keeps the first-save mode honest. If a failed run leaves `anim.alt`, the next run would replace a file instead of creating one. So after the comparison I remove that file when `hadEarlier` is false. The removal must be guarded against an empty `mayStayNew`, since joining an empty name to the folder would name the folder itself. `std::filesystem::remove` simply returns false for a file that isn't there, so no existence check is needed.

The finished run needs attention too. It only expects the folder to differ from the snapshot, and in a first save a leftover temporary file alone would satisfy that. I check that no name in the finished folder starts with `kSavePrefix`, the prefix that `Files.h` gives every temporary file of a save. This holds for both modes and does not depend on what each writer calls its output.

I considered a fresh `TempDir` for every failing step instead of removing the one file. It would be simpler to reason about, but it would prepare the pictures again for each step of a save with many writes. It would also separate the runs whose list bytes I compare, and I would then have to check whether a list contains anything that depends on its folder. Staying in one folder avoids both issues.

What the tests should pin down is then clear. `EveryWriterFailedAtEachStepKeepsTheEarlierFileAndSaysSo` keeps its name and its expectations. The new first-save test requires, for every writer, that a failed save reports failure with a message and leaves the folder as it was, apart from a complete animation list. I expect both to pass with the program as it stands, because the file system's save is documented to remove an uncommitted temporary file and `PutBackFile` to leave no file where there was none.

@@ -2,6 +2,9 @@
 // temporary file, each write, the flush, the rename, the folder's flush):
 // the earlier file stays byte for byte, the writer's message is shown and
 // nothing is left behind. Then the same save with no failure goes through.
+// The same again for a first save, with no earlier file: a failed one leaves
+// the folder as it was, but for the whole list of an animation whose data
+// file failed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,13 +45,23 @@
     // an animation stays written when its data file fails, as the operator's
     // list should be.
     std::string mayStayNew = "";
+    // Puts the files the writer reads into the folder, once, before any save;
+    // null for a writer that needs none. They are no part of what it saves, so
+    // they are there for a first save too.
+    std::function<void(const TempDir& dir)> prepare = nullptr;
 };
 
-// The folder's files with their bytes, but for one that may be new (its name alone kept).
-std::map<std::string, std::string> Kept(std::map<std::string, std::string> files, const std::string& mayStayNew) {
-    // Only the bytes are blanked and the name stays in the map, so the file appearing or vanishing
-    // still makes the two maps differ.
-    if (auto it = files.find(mayStayNew); it != files.end()) it->second.clear();
+// The folder's files with their bytes, but for one that may be new: its name
+// alone is kept when there was an earlier file, nothing of it when there was none.
+std::map<std::string, std::string> Kept(std::map<std::string, std::string> files, const std::string& mayStayNew,
+                                        bool hadEarlier) {
+    if (auto it = files.find(mayStayNew); it != files.end()) {
+        // With an earlier file only the bytes are blanked and the name stays in the map, so the
+        // file vanishing still makes the two maps differ. In a first save the file may be there
+        // or not.
+        if (hadEarlier) it->second.clear();
+        else files.erase(it);
+    }
     return files;
 }
 
@@ -102,12 +115,7 @@
                        {"Perform.txt オープンエラー", "Perform.txt 書き込みエラー"}});
     writers.push_back({"animation (.alt and .ana)",
                        [](FileSystem& f, const TempDir& d, int v, std::vector<std::string>& shown) {
-                           // The two pictures are written only in version 0, before any failing
-                           // run, and every later run reuses them.
-                           if (v == 0) {
-                               test::WriteTestPicture(d.Path("a.lee"), "1", 0, 0, kLedRed);
-                               test::WriteTestPicture(d.Path("b.lee"), "2", 5, 5, kLedGreen);
-                           }
+                           // The two pictures are in the folder already: prepare wrote them.
                            ScriptedPrompter prompter;
                            AnimationList list(f);
                            list.AddPicture(d.Path("a.lee"), -1, prompter);
@@ -120,7 +128,12 @@
                            return ok;
                        },
                        {},
-                       "anim.alt"});
+                       "anim.alt",
+                       [](const TempDir& d) {
+                           // Every run, failing or not, reads these two pictures.
+                           test::WriteTestPicture(d.Path("a.lee"), "1", 0, 0, kLedRed);
+                           test::WriteTestPicture(d.Path("b.lee"), "2", 5, 5, kLedGreen);
+                       }});
     // One writer is added for each settings kind.
     for (const std::string& kind : SettingsKindNames()) {
         writers.push_back({"settings " + kind,
@@ -175,15 +188,24 @@
     return writers;
 }
 
-TEST(SaveSteps, EveryWriterFailedAtEachStepKeepsTheEarlierFileAndSaysSo) {
+// Fails every writer's save of version 1 at each step in turn, then lets it go
+// through. With hadEarlier there is a version 0 to be kept; without it every
+// run is a first save, and a failed one must leave the folder as it found it.
+void FailEveryWriterAtEachStep(bool hadEarlier) {
     for (const Writer& w : Writers()) {
         SCOPED_TRACE(w.name);
         TempDir dir;
         std::vector<std::string> shown;
-        // Version 0 goes through the real file system and must succeed. It is the earlier file
-        // that every failed run must leave untouched.
-        ASSERT_TRUE(w.save(RealFileSystem(), dir, 0, shown)) << (shown.empty() ? "" : shown.back());
-        const std::map<std::string, std::string> earlier = FolderContents(dir.Dir().string());
+        if (w.prepare) w.prepare(dir);
+        if (hadEarlier) {
+            // Version 0 goes through the real file system and must succeed. It is the earlier
+            // file that every failed run must leave untouched.
+            ASSERT_TRUE(w.save(RealFileSystem(), dir, 0, shown)) << (shown.empty() ? "" : shown.back());
+        }
+        // What a failed run must leave: the files the writer reads, and the earlier file if any.
+        const std::map<std::string, std::string> before = FolderContents(dir.Dir().string());
+        // The new bytes the file that may stay new held after the failed runs.
+        std::set<std::string> stayed;
         std::set<std::string> kinds;
         // Run number at fails at step at. Once at passes the number of steps a run records,
         // nothing fails, so each step of the save is failed exactly once.
@@ -201,7 +223,17 @@
                 // Only the finished run's steps are collected, so all five step kinds checked
                 // below must occur within one whole save.
                 kinds.insert(failing.steps.begin(), failing.steps.end());
-                EXPECT_NE(FolderContents(dir.Dir().string()), earlier);
+                std::map<std::string, std::string> finished = FolderContents(dir.Dir().string());
+                EXPECT_NE(finished, before);
+                // A temporary file left beside the new one would make the folder differ as well.
+                for (const auto& file : finished) {
+                    EXPECT_NE(file.first.rfind(kSavePrefix, 0), 0u) << file.first;
+                }
+                // A file that stayed new after a failed run was a whole one: it held the very
+                // bytes of the finished save.
+                if (!stayed.empty()) {
+                    EXPECT_EQ(stayed, (std::set<std::string>{finished[w.mayStayNew]}));
+                }
                 break;
             }
             EXPECT_FALSE(ok) << failing.steps[at - 1];
@@ -212,14 +244,35 @@
                 EXPECT_TRUE(w.failureMessages.count(shown.back())) << shown.back();
             }
             // The whole folder is compared, so a leftover temporary file also fails the check.
-            EXPECT_EQ(Kept(FolderContents(dir.Dir().string()), w.mayStayNew), Kept(earlier, w.mayStayNew))
+            const std::map<std::string, std::string> after = FolderContents(dir.Dir().string());
+            EXPECT_EQ(Kept(after, w.mayStayNew, hadEarlier), Kept(before, w.mayStayNew, hadEarlier))
                 << failing.steps[at - 1];
+            // Kept passes over the bytes of the file that may stay new. They are remembered here
+            // and compared once the finished save shows what they should be.
+            if (const auto now = after.find(w.mayStayNew); now != after.end()) {
+                const auto was = before.find(w.mayStayNew);
+                if (was == before.end() || was->second != now->second) stayed.insert(now->second);
+            }
+            // The next run must be a first save again. An empty name would mean the folder itself.
+            if (!hadEarlier && !w.mayStayNew.empty()) {
+                std::filesystem::remove(PathOfUtf8(dir.Path(w.mayStayNew)));
+            }
             // Stops the loop if a save keeps recording new steps.
             ASSERT_LT(at, 2000) << "a save that never ends";
         }
         // Every writer must pass through all five kinds of step.
         EXPECT_EQ(kinds, (std::set<std::string>{"create", "write", "flush", "rename", "folder-flush"}));
     }
+}
+
+TEST(SaveSteps, EveryWriterFailedAtEachStepKeepsTheEarlierFileAndSaysSo) {
+    FailEveryWriterAtEachStep(true);
+}
+
+// With no earlier file there is nothing to put back: what a failed save made
+// must be gone again, but for a file the writer may leave new.
+TEST(SaveSteps, AFirstSaveFailedAtEachStepLeavesTheFolderAsItWasAndSaysSo) {
+    FailEveryWriterAtEachStep(false);
 }
 
 TEST(SaveSteps, AReadOnlyFileIsNeverReplacedAndTheMessageSaysWhy) {
